When a fatal assertion stops a SectionManagerTest case early, its notification observer stays registered with references to dead locals, and a loaded resource table stays behind for later tests. Both should be cleaned up however the test ends, so that one failure cannot crash or distort others.

Two tests undo their changes to process-wide singletons in the last statements of their bodies. One calls removeObserver(this) there, and its comment says that the observer's lambda captures locals by reference. The other calls resources.resetForTesting() there. A failing ASSERT returns from the test body at once, so neither statement is reached on that path. TearDown still runs, but today it only drops home and resets the section manager. The comment in the resource test also claims that TearDown resets the bar manager, which it does not.

Take the observer first. If an ASSERT fails before the last line, the locals are destroyed while the lambda stays registered with the notification center. The next matching notification, probably from a later test that decodes a section using the location, then writes through a dangling reference. With the new TearDown, the same early return is followed by removeObserver(this) before anything else happens there. In the resource test, a failure before the end leaves the resource named "logo" in the ResourceManager for whatever test runs next. With the new TearDown the table is emptied in that case too.

I put the cleanup in TearDown because the fixture already resets shared state there, and googletest runs it after a fatal failure in the body. A scope guard in each test would also work, but it would need another header and would have to be repeated in any later test that registers an observer or loads resources. One consequence is that the locals are already gone when TearDown starts. That is safe as long as nothing posts between the end of the body and TearDown, so the removal has to come first, ahead of the manager reset. The owner pointer is only compared, never dereferenced, and the test object is the same one in the body and in TearDown.

For tests that register no observer and load no resources, both calls find nothing of theirs to clear. The assertions themselves stay as they are, so a passing run checks what it checks today. A dedicated test would need a deliberately failing assertion, which is not worth having in the suite. Forcing an ASSERT to fail locally in either test and running the rest after it is enough to confirm the behaviour.

@@ -51,8 +51,14 @@
     }
     void TearDown() override
     {
+        // Shared state is cleaned up here rather than at the end of a test body, because a failing
+        // ASSERT leaves the body early. The observer goes first: its block may refer to locals of
+        // the body, which are gone by now, so nothing may post before it is removed.
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
         home.reset();
         manager().resetForTesting();
+        // A resource table loaded by a test would otherwise lend its names to later tests.
+        ResourceManager::sharedInstance().resetForTesting();
     }
     static SectionManager& manager() { return SectionManager::sharedInstance(); }
 
@@ -247,9 +253,6 @@
     // time.
     EXPECT_EQ(std::dynamic_pointer_cast<WebSection>(sections[1])->urlString,
               QStringLiteral("https://example.org/{location}"));
-    // The observer's lambda captures locals by reference, so it has to be removed before they go
-    // out of scope.
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // 300 web records are looked up by four threads at once; all threads must receive the same
@@ -443,9 +446,6 @@
     EXPECT_EQ(logo->ref->constData(), resources.resource(QStringLiteral("logo"))->name()->constData());
     // A name that no resource has is kept as it was read.
     EXPECT_EQ(nowhere->ref, QStringLiteral("nowhere"));
-    // The fixture's TearDown resets only the section and bar managers, so the resource table
-    // loaded here is cleared here.
-    resources.resetForTesting();
 }
 
 TEST_F(SectionManagerTest, DataFilesWithCarriageReturnsAndShortFiles)
